The language table tests leave parts of the documented contract unchecked. Nothing tests `GetLanguageRow`, nothing says what `HasSpeechLocale` gives for ids outside the table, and Windows language ids are only sampled. Please extend the tests so that every row agrees with the functions that read it, ids far outside the table behave like "Unknown", padded names and speech locales are not accepted as names, and every Windows id leads to a real language, with all English regional ids giving English. The named ids should be pinned to their numbers and names too, because settings files store those numbers.

The opening comment gives a fair summary of how these tests work today. Chosen rows are spot checked, and the walks over the whole id range look at distinct names and at text direction. Agreement between a row and the functions that read it is not among the things walked, and neither is the range of Windows language ids. Those are the gaps I want to close.

The header promises more than that. `GetLanguageRow` is public and returns the row itself, with ids outside the table giving row 0. `GetLanguageName`, `GetSpeechLocale` and `HasSpeechLocale` all describe the same row in a different form. If one of them gained its own bounds check and got it wrong, a caller using the row and a caller using the accessor would see different languages for the same id.

The most useful single check is therefore agreement. For a given id, I take the row, make sure that both of its pointers are set, and compare the name and locale with what the accessors return. `HasSpeechLocale` has to be true exactly when the first character of the row's locale is not the terminator. I put this into a helper called `ExpectAccessorsMatchRow`, because ids inside and outside the table need the same comparison.

The helper opens with `SCOPED_TRACE(id)`, so a failure inside it still names the id that caused it. The two pointer checks are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next lines read through those pointers and carrying on with a null pointer would crash the test program. The helper returns void, which is what the fatal assertions of the test library require.

One alternative is to extend the list of spot-checked rows until it holds all 74. I decide against it, because that copies the table into the test, and each later change of a locale would then have to be made twice. Comparing the accessors with the row needs no second copy and still covers each id from 0 to 73. The spot checks keep their own role, which is to say what particular rows must contain.

For ids outside the table, the present loop tries -1, 74 and 1000 and checks the name, the locale and `IsLanguage`. It does not ask `HasSpeechLocale` or `IsRightToLeft`, and it does not look at the row. With -1 as the example, the present lines establish the name "Unknown", an empty locale and a false `IsLanguage`. The new lines also require `HasSpeechLocale(-1)` and `IsRightToLeft(-1)` to be false, and the row of -1 to carry the same "Unknown" and the same empty locale.

I also add `INT32_MIN` and `INT32_MAX` to that loop. An id is an `int32_t` that may come from a settings file, so these are the most extreme values a damaged file could supply. A bounds check that does arithmetic on the id before comparing it could go wrong there while still passing for -1 and 74. The three existing ids and their checks stay in place.

The constants need a test of their own. The header says that the numbers are stored in settings files and must never change, so I write 0, 1, 17 and 46 as literals next to `kLanguageUnknown`, `kLanguageAutoDetect`, `kLanguageEnglish` and `kLanguageRussian`. Comparing a constant only with the result of a look-up would miss the case where a row and its constant move together. Each entry also checks the name in both directions.

The same test fixes the bounds: `kFirstLanguage` is 2, `kLastLanguage` is 73 and `kLanguageCount` is one more than the last id. That last relation matters to the tests themselves, because the walks use `kLanguageCount` as their end. If the count were too small, a walk would skip the final rows without any sign of it.

Name look-up is documented as exact. A few hand-picked strings can show that for one name, but a walk shows it for the others as well. For each id from `kLanguageAutoDetect` upwards, I look up the name with a space after it and with a space before it, and expect `kLanguageUnknown` both times. For id 46, "Russian " and " Russian" must both give 0, while "Russian" itself gives 46. The walk starts at 1 because for "Unknown" a wrong match would also give 0, so the check could not fail.

In the same loop I pass the speech locale to `LanguageFromName` and expect 0. A row holds two strings side by side, so a search that compared the wrong member, or both members, is an imaginable mistake. Some languages have no speech locale, and for those the argument is the empty string, which names no language either and should give 0 as well.

For Windows language ids I add two walks. A `uint16_t` has only 65536 values, so checking all of them costs little. Each one must give an id that `IsLanguage` accepts, because the header says that an id not known gives English rather than "Unknown". The loop counter is a `uint32_t`, since a 16-bit counter compared with 0xFFFF would wrap to 0 and never end. The failure message prints the Windows id in hexadecimal and the result in decimal.

The second walk is narrower and stricter. The low ten bits of a Windows id hold the primary language, which is 0x09 for English, and the upper six bits choose the region. I combine each of the 64 region values with 0x09 and expect `kLanguageEnglish`. Region 3, for instance, gives 0x0C09, and the result must be 17. The broad walk alone would accept any real language there, so it could not catch an English region sent elsewhere. I do not make the same claim for other primary languages, because some of them probably need the full value to be told apart.

The look-ups themselves need no change, since each expectation follows from the header or from what the tests already state. The opening comment does need updating, because its list of what the walks cover would otherwise be out of date. It should mention the agreement with the rows, the walk over Windows ids and the pinned constants, so that a reader knows where a new row or a new constant will be checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the table of languages that maps ids to names and speech locales, and the look-ups that
  * lead back to an id from a name or a Windows language id. Spot checks cover chosen rows, while
- * other tests walk the whole id range for distinct names and for text direction. Ids outside the
- * table behave like id 0, "Unknown", and unlisted Windows ids fall back to English.
+ * other tests walk the whole id range for distinct names, for text direction and for agreement
+ * between each row and the functions that read it. All 65536 Windows ids are walked as well. Ids
+ * outside the table behave like id 0, "Unknown", and unlisted Windows ids fall back to English.
+ * The ids that have a constant are pinned to their numbers, because settings files store them.
  */
 #include "foundation/languages/language_table.h"
 
@@ -18,6 +20,19 @@
   const wchar_t* name;
   const wchar_t* locale;
 };
+
+// GetLanguageName, GetSpeechLocale and HasSpeechLocale describe the row that GetLanguageRow gives
+// for the same id, so they must agree with it for every id, inside the table or not.
+void ExpectAccessorsMatchRow(LanguageId id) {
+  SCOPED_TRACE(id);
+  const LanguageRow& row = GetLanguageRow(id);
+  // Fatal, because the checks below read through both pointers.
+  ASSERT_TRUE(row.name != nullptr);
+  ASSERT_TRUE(row.locale != nullptr);
+  EXPECT_EQ(row.name, GetLanguageName(id));
+  EXPECT_EQ(row.locale, GetSpeechLocale(id));
+  EXPECT_EQ(row.locale[0] != L'\0', HasSpeechLocale(id));
+}
 
 // Rows from every part of the table: the two special rows, each script
 // family, the rows with unusual locales and the last row.
@@ -58,6 +73,35 @@
   }
 }
 
+TEST(LanguageTable, AccessorsAgreeWithEveryRow) {
+  for (LanguageId id = 0; id < kLanguageCount; ++id) ExpectAccessorsMatchRow(id);
+}
+
+TEST(LanguageTable, NamedIdsKeepTheirNumbersAndRows) {
+  // The numbers are stored in settings files, so they are written out here as literals. A constant
+  // that moved together with its row would otherwise go unnoticed.
+  const struct {
+    LanguageId stored;
+    LanguageId id;
+    const wchar_t* name;
+  } cases[] = {
+      {0, kLanguageUnknown, L"Unknown"},
+      {1, kLanguageAutoDetect, L"Auto-Detect"},
+      {17, kLanguageEnglish, L"English"},
+      {46, kLanguageRussian, L"Russian"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(c.stored, c.id);
+    EXPECT_EQ(c.name, GetLanguageName(c.id));
+    EXPECT_EQ(c.id, LanguageFromName(c.name));
+  }
+  // The walks in this file end at kLanguageCount, so a count that is too small would hide rows.
+  EXPECT_EQ(2, kFirstLanguage);
+  EXPECT_EQ(73, kLastLanguage);
+  EXPECT_EQ(kLastLanguage + 1, kLanguageCount);
+}
+
 TEST(LanguageTable, EveryNameIsDistinctAndLeadsBackToItsId) {
   std::set<std::wstring> names;
   for (LanguageId id = 0; id < kLanguageCount; ++id) {
@@ -70,11 +114,17 @@
 }
 
 TEST(LanguageTable, IdsOutsideTheTableAreUnknown) {
-  // The last row is 73, so 74 is the first id past the end.
-  for (LanguageId id : {-1, 74, 1000}) {
+  // The last row is 73, so 74 is the first id past the end. The two limits are the most extreme
+  // ids that a damaged settings file could supply.
+  const LanguageId outside[] = {INT32_MIN, -1, 74, 1000, INT32_MAX};
+  for (LanguageId id : outside) {
     EXPECT_EQ(L"Unknown", GetLanguageName(id)) << id;
     EXPECT_EQ(L"", GetSpeechLocale(id)) << id;
+    EXPECT_FALSE(HasSpeechLocale(id)) << id;
     EXPECT_FALSE(IsLanguage(id)) << id;
+    EXPECT_FALSE(IsRightToLeft(id)) << id;
+    // With the name and locale fixed above, this makes the row itself that of "Unknown".
+    ExpectAccessorsMatchRow(id);
   }
   // Ids 0 and 1 have rows and names but do not count as languages; real ones run from 2 to 73, and
   // both ends are tested.
@@ -92,6 +142,18 @@
   EXPECT_EQ(0, LanguageFromName(L"English "));
   EXPECT_EQ(0, LanguageFromName(L""));
   EXPECT_EQ(1, LanguageFromName(L"Auto-Detect"));
+}
+
+TEST(LanguageTable, PaddedNamesAndLocalesAreNotNames) {
+  // The walk starts at 1: for "Unknown" a wrong match would give 0 as well and prove nothing.
+  for (LanguageId id = kLanguageAutoDetect; id < kLanguageCount; ++id) {
+    const std::wstring name = GetLanguageName(id);
+    EXPECT_EQ(kLanguageUnknown, LanguageFromName(name + L" ")) << id;
+    EXPECT_EQ(kLanguageUnknown, LanguageFromName(L" " + name)) << id;
+    // The search reads only the name of a row, never its locale. A language without a locale
+    // passes the empty text here, which is no name either.
+    EXPECT_EQ(kLanguageUnknown, LanguageFromName(GetSpeechLocale(id))) << id;
+  }
 }
 
 TEST(LanguageTable, RightToLeftSet) {
@@ -155,4 +217,21 @@
     EXPECT_EQ(c.expected, LanguageFromLangId(c.langId)) << std::hex << c.langId;
 }
 
+TEST(LanguageTable, EveryEnglishWindowsIdGivesEnglish) {
+  // The low ten bits hold the primary language, 0x09 for English, and the upper six the region.
+  for (uint32_t region = 0; region < 0x40; ++region) {
+    const uint16_t langId = static_cast<uint16_t>((region << 10) | 0x09);
+    EXPECT_EQ(kLanguageEnglish, LanguageFromLangId(langId)) << std::hex << langId;
+  }
+}
+
+TEST(LanguageTable, EveryWindowsIdGivesARealLanguage) {
+  // The fallback is English, so neither "Unknown" nor "Auto-Detect" may ever come back. The counter
+  // is wider than the id, because a 16-bit one would wrap and never end the loop.
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const LanguageId id = LanguageFromLangId(static_cast<uint16_t>(value));
+    EXPECT_TRUE(IsLanguage(id)) << std::hex << value << " gives " << std::dec << id;
+  }
+}
+
 }  // namespace
